When the results text is refreshed in place, the title highlight and the user's selection can end up on the wrong characters. A selection over several lines, or up to the end of a line, keeps its old length although numbers in it have become wider or narrower. A highlight whose line or column no longer exists is kept and can reappear on another title later. A highlight from an earlier text also survives into a new data set or a newly created window. The selection should follow its text at both ends, and a highlight that has lost its place should be forgotten.

refreshText puts a new results text in place of the old one and tries to leave the user where he was. It moves two positions with samePlaceInText, the start of the title highlight and the start of the selection, and it reuses both lengths as they were. That is right for a bare caret and for a title whose line is still there. It goes wrong as soon as the stretch itself changes size or loses its line.

The selection shows this most directly. Take an old text of "Cd  9999" and "Cl  12", each followed by CR LF, with both lines selected up to the end of the second: start 0, length 16. The next look at the source gives "Cd  10012" in the first line. The present lines restore start 0 and length 16, but the second line now ends at 17, so the selection stops after "Cl  1". Anyone who copies it then loses a digit without noticing.

The cure for that is to move the end by the same rule as the start and to take the length from the difference. Position 16 is the seventh place in the second line, so it becomes 17 and the length becomes 17. If all the selected lines have disappeared, both ends clamp to the end of the new text and the selection becomes a caret there, which is what the user can reasonably expect.

Moving both ends is not quite enough when the line that grew is the one the selection ends in. With only "9999" selected, start 4 and length 4, the end at 8 stays at place 8 of the line, and the selection reads "1001". So I add one rule for the user's selection: if its last character was the last one of its line, it goes on reaching the end of that line. Here the end becomes 9, the length 5, and the whole "10012" is selected.

I test this from the last selected character, not from the end position. A selection that ends with a line break has already taken its line whole, and its end is the start of the next line. If I looked only at the end position, selecting everything in a text that ends in CR LF would count as reaching the end of the empty last line, and the selection would swallow a new line that appears there later. Looking for the next break from the last selected character leaves that case alone.

The highlight has a different weakness: it is remembered in selection_ beyond the refresh. Suppose the old text is "Head", "Cd  1" and "Cl  2", each with CR LF, and "Cl" is highlighted at 13 with length 2. The source starts over and its text is only "Head" with its line break, 6 characters. The present code sets highlightStart to 6, keeps highlightLength at 2, and has nothing there to colour.

When the table comes back, position 6 is the start of the second line, so the next refresh colours "Cd" although "Cl" was the title chosen. With the new code the start 13 and the end 15 both move to 6, the length no longer matches, and the highlight is forgotten at the first refresh. The later text then shows no highlight until a title is chosen again. I prefer no mark to one on the wrong series, and ResultsSelection holds no line or title position from which I could restore it reliably.

I drop the highlight whenever its full length no longer fits, instead of cutting it as I do with the selection. A title cut short is not the title that was chosen. The line-end rule also must not apply to it, because a title that happens to end its line would otherwise spread over cells that are added behind it.

Two more conditions belong to the same decision. If selectedColumn is greater than the columnCount of the data set shown, the highlighted title belongs to a column that no longer exists, and some other line may stand in its place. If the highlight does not lie within the old text at all, there is no place to carry over, and asking samePlaceInText about it would only yield some clamped position. In both cases the highlight goes. I do not compare the characters under the highlight before and after, since that would rest on exactly which characters the series choice marks, and that would have to be checked first.

The remaining source of a stale highlight is a text that is replaced without a refresh. showNewDataSet sets selectedColumn to 0 but leaves the highlight fields alone. If the new file has no series to choose, they probably stay, and a later refresh would colour a place that was meant for the previous file. ensure has the same problem: a new window starts with an empty text while selection_ outlives the old window. Both places now forget the highlight. I leave the selected column and its cursor alone in ensure, because they are meant to outlive a window.

All this can stay in helpers local to this source file, working on a start and a length. The class declaration does not change, and callers such as the case follower go on calling refreshReplaced with the same arguments. What they can notice is that highlightStart and highlightLength in the selection are 0 after a refresh that lost the title, and after a new window or data set until a title is chosen. The scroll bars are still read before the text is set and restored last.

Order matters in one respect. The selection must be read from the box before setText, because setText leaves the caret at 0. Its new place can be computed at once, since both texts are already at hand. The highlight is coloured before the selection is restored, as it is now, because colouring works through the box's own selection.

A test should pin the two selection examples with their lengths 17 and 5, and a selection that ends in a line break and does not grow. For the highlight it should refresh to a text without the table and then back to one with it, and check that highlightLength is 0 and that no title is coloured. A refresh in which only numbers change must still keep the highlight on its title, with its length unchanged. Closing the window and calling ensure should also give a highlightLength of 0.

@@ -3,6 +3,7 @@
 #include "common/ui/rgbcolour.h"
 #include "monitor/core/resultstable.h"
 #include "results/core/growthrefresh.h"
+#include "results/core/resultsselection.h"
 #include "results/core/serieschoice.h"
 #include "results/ui/resultswindow.h"
 #include "results/ui/richtextbox.h"
@@ -11,7 +12,76 @@
 
 #include <QScrollBar>
 
+#include <cstdint>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// A stretch of the results text, in characters from 0 (CR LF = 2).
+struct TextStretch {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Whether `s` lies whole within `text`.
+bool liesWithin(const TextStretch& s, const std::u32string& text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    return s.start >= 0 && s.start <= size && s.length <= size - s.start;
+}
+
+// Where `s` of `before` stands in `after`: each end keeps its own line and
+// place, so the length follows what changed in between.
+TextStretch movedStretch(const std::u32string& before, const std::u32string& after,
+                         const TextStretch& s) {
+    const std::int32_t start = samePlaceInText(before, after, s.start);
+    const std::int32_t end = samePlaceInText(before, after, s.start + s.length);
+    return {start, end - start};
+}
+
+// The user's selection in `after`. One that reached the end of a line still
+// does when that line has become longer.
+TextStretch movedSelection(const std::u32string& before, const std::u32string& after,
+                           const TextStretch& s) {
+    TextStretch now = movedStretch(before, after, s);
+    if (s.length <= 0) return now;
+    const auto lineEnd = [](const std::u32string& text, std::int32_t from) {
+        const std::size_t at = text.find_first_of(U"\r\n", static_cast<std::size_t>(from));
+        return static_cast<std::int32_t>(at == std::u32string::npos ? text.size() : at);
+    };
+    // Seen from the last selected character: a selection that ends with a line
+    // break has its line whole already and does not reach into the next one.
+    const std::int32_t end = s.start + s.length;
+    if (lineEnd(before, end - 1) == end)
+        now.length = lineEnd(after, now.start + now.length) - now.start;
+    return now;
+}
+
+void dropHighlight(ResultsSelection& s) {
+    s.highlightStart = 0;
+    s.highlightLength = 0;
+}
+
+// The title highlight moves along from `before` to `after`. It is dropped when
+// its column is gone, when it was not in `before`, or when its line has no
+// room for it any more: kept, it would come back on another title.
+void moveHighlight(ResultsSelection& s, const std::u32string& before, const std::u32string& after,
+                   int columnCount) {
+    if (s.highlightLength <= 0) return;
+    const TextStretch old{s.highlightStart, s.highlightLength};
+    if (s.selectedColumn > columnCount || !liesWithin(old, before)) {
+        dropHighlight(s);
+        return;
+    }
+    const TextStretch now = movedStretch(before, after, old);
+    if (now.length == old.length)
+        s.highlightStart = now.start;
+    else
+        dropHighlight(s);
+}
+
+} // namespace
 
 ResultsWindowHolder::ResultsWindowHolder(Toolkit& toolkit, const ProgramValues& app,
                                          const MonitorData& data, PanelRangesReader panel,
@@ -27,6 +97,8 @@
     // A window the user just closed is deleted later; it no longer counts.
     if (window_ && window_->isUnloaded()) window_ = nullptr;
     if (!window_) {
+        // The new window's text is empty: no title is highlighted in it.
+        dropHighlight(selection_);
         window_ =
             new ResultsWindow(toolkit_, app_, *data_, selection_, memory_, plot_.state(), panel_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +137,8 @@
     w->setDataSet(data);
     w->clearPlot();
     selection_.selectedColumn = 0;
+    // The highlight stood in the old text; the series choice sets a new one.
+    dropHighlight(selection_);
     // The width the source's table was written with: the series choice reads it.
     selection_.maxTitleLength = maxTitleLength;
     RichTextBox* box = w->rTB();
@@ -109,23 +183,22 @@
     RichTextBox* box = w->rTB();
     const std::u32string before = box->text().toStdU32String();
     const std::u32string after = text.toStdU32String();
-    const auto moved = [&](std::int32_t at) { return samePlaceInText(before, after, at); };
     const int vertical = box->verticalScrollBar()->value();
     const int horizontal = box->horizontalScrollBar()->value();
-    const std::int32_t caret = box->selectionStart();
-    const std::int32_t caretLength = box->selectionLength();
+    const TextStretch selected{box->selectionStart(), box->selectionLength()};
+    const TextStretch kept = movedSelection(before, after, selected);
 
     box->setText(text);
     box->applyRanges(ranges);
     ResultsSelection& s = selection_;
+    moveHighlight(s, before, after, data_->columnCount);
     if (s.highlightLength > 0) {
-        s.highlightStart = moved(s.highlightStart);
         box->setSelectionStart(s.highlightStart);
         box->setSelectionLength(s.highlightLength);
         box->setSelectionBackground(toQColor(currentChoiceColour));
     }
-    box->setSelectionStart(moved(caret));
-    box->setSelectionLength(caretLength);
+    box->setSelectionStart(kept.start);
+    box->setSelectionLength(kept.length);
     box->verticalScrollBar()->setValue(vertical);
     box->horizontalScrollBar()->setValue(horizontal);
     return true;
